The queue link tests barely exercise the job half of the conversation. The fake queue answers every job in a test alike, and it keeps nothing of what a job packet carried. A refused job, a job that arrives damaged and a network master that appears only after a few logins could therefore all go wrong unnoticed.

Please cover these cases, including a job too big for a single write. Also check that the connection handed on by the Network page really carries a job. The existing checks must stay, and the program itself must not change.

The fake queue plays the network queue program for the dialog tests, and its two halves are unequally developed. Logins are answered from a prepared list, so a test can describe a sequence of answers. Jobs are answered from one flag, `acceptJobs`, which starts as true and applies to every job alike. The fake also declares `jobFiles`, but the branch that handles `SubmitJobs` only increments `jobCount` and sends the answer, so nothing is stored there.

The consequence shows in the login test. It sends a packet that holds nothing but `ExtendedJob`, and then checks that `sendPacket` returns true and that `jobCount` is 1. A link that lost every value on the way but kept the packet type would pass that test. `SubmitJobs` is documented to carry its jobs under `Key::Jobs`, so that key should be filled and compared on arrival.

The first decision concerns the answers. I could keep the flag and flip it between two sends, and that would work for a simple refusal. A list that is used up in the same way as `logins` fits the class better, because the whole scenario then stands at the top of the test. So `jobAnswers` replaces `acceptJobs` and defaults to a single true, which keeps the outcome for tests that do not care about it.

Worked through with values, a queue prepared with true and false computes the index min(0, 1) = 0 for the first job and accepts it. For the second job it computes min(1, 1) = 1 and refuses. A third job would be refused as well, since min(2, 1) is still 1. With the default list the index is always 0, so every job is accepted. Under the present flag, the first two jobs both get true unless the test intervenes between them.

The list has the same weak spot as `logins`: an empty list makes `size() - 1` wrap around. The existing comment already states that requirement for logins, and I state it for jobs too. An empty list could be made to mean that the queue stays silent, but then the dialog would have to run into its real timeout, which makes for a slow test and is a different subject.

For the contents I use plain file names in a `QStringList`. The real application puts a list of `QueueJobExtended` there, but the packet carries any variant in its data-stream form, and these tests are about the link, not about the job type. Two names such as `chair.bip` and `table.bip` leave `jobFiles` empty under the present handler. Under the new one they come out in that order, and `extendedJobCount` shows that the flag arrived with them.

Several tests now need to log in and to send a job, so both steps become helpers in the fixture. Each helper creates its own dialog, prepares it, runs the operation and stores the final text in `lastStatus`, so a failing check can still print the reason after the dialog is gone. `logIn` returns null when the login is not accepted, which lets a test stop before it uses a connection that is no good. The login test keeps its own first dialog, because it also checks `loginCount` and the recorded delays.

A refusal needs more than a false return value. `sendPacket` answers whether the dialog ended accepted, and a failure is meant to stay on screen with a status text and a "Close" button. `CloseOnShow` already watches that button, so it is the natural place to note that the button appeared. The accepted job must leave `shown` false and the refused one must set it to true. I compare the refusal's status only with the empty string, because I have not confirmed its exact wording and do not want to pin down a guess.

The order of the two jobs is deliberate. The accepted job goes first, and the refused one follows on the same connection, so the test also shows that an accepted job leaves the link usable without a second login. The opposite order would assume that a refusal leaves the connection intact. That is probably so, but it still has to be checked before a test relies on it.

The same uncertainty affects cleanup. After a failed send I do not know whether the dialog might dispose of the connection. Holding it in a `QPointer` makes the final delete safe either way, since deleting null does nothing. The tests in which every send succeeds keep a raw pointer, just as the login test does now.

The next case is a network master that turns up late. The answers `{5, false}` and then `{5, true}` should end in an accepted login after two logins, and a job should then go through. I add a second row with three answers without a master and a fourth with one, because four logins are probably the most the dialog makes and the last answer is where an off-by-one error would hide. The rows compare login counts and leave the delays alone, since the pauses between logins are a detail of the dialog.

Size deserves a case of its own because the link writes a packet in chunks of at most `Packet::LinkChunkSize`, which is 0x8000 or 32768 bytes. A name such as `frame_0000.bip` has 14 characters, so it takes 28 bytes in UTF-16 plus a 4-byte length, or 32 bytes. Two thousand of them make 64000 bytes before the Base64 form enlarges them further. The packet therefore needs several writes, yet it stays far below the 16 MiB limit for a frame. Comparing the complete list catches a chunk that is lost, repeated or out of order.

The page test currently checks that the handed connection is in the `Connected` state and that the label agrees. That says the socket is open, not that the queue will take work over it. Sending one job through `handed` before it is deleted closes this gap, and the fake's default answer is enough for it.

Two smaller things follow from the rest. The comment above the fake queue says that each job packet is answered with "accepted", which stops being true, so it has to describe the prepared answers instead. `QPointer` gets its own include, so that the tests do not depend on another header bringing it in. The existing assertions all remain, and the program's own sources are untouched.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
@@ -40,8 +41,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
-// A queue program stand-in: answers each login with the next prepared answer (the last one
-// repeats) and each job packet with "accepted".
+// A queue program stand-in: answers each login and each job packet with the next answer prepared
+// for its kind (the last one repeats), and keeps what the job packets carried. Unless a test
+// prepares other answers, jobs are accepted.
 class FakeQueue
 {
   public:
@@ -63,9 +65,14 @@
     // Must hold at least one entry before a login arrives, because the index is capped at size() -
     // 1, which wraps around for an empty list.
     std::vector<Login> logins;
-    bool acceptJobs = true;
+    // Whether each job is accepted, in the order of arrival. Like the logins, it must not be empty
+    // when a job arrives.
+    std::vector<bool> jobAnswers = {true};
     int loginCount = 0;
     int jobCount = 0;
+    // The job packets that arrived with the "extended job" flag set.
+    int extendedJobCount = 0;
+    // The names under the jobs key of all job packets, one packet after the other.
     QStringList jobFiles;
 
   private:
@@ -87,9 +94,16 @@
                     (*answer)[QueueMessage::Key::HasMaster] = login.hasMaster;
                     channel->sendPacket(answer);
                 } else if (p->type() == QueueMessage::SubmitJobs) {
+                    const bool accepted =
+                        jobAnswers[std::min<size_t>(size_t(jobCount), jobAnswers.size() - 1)];
                     ++jobCount;
+                    // The packet lives only while the signal is delivered, so its values are
+                    // copied here.
+                    jobFiles << p->value(QueueMessage::Key::Jobs).toStringList();
+                    if (p->value(QueueMessage::Key::ExtendedJob).toBool())
+                        ++extendedJobCount;
                     auto* answer = new XMLPacket(QueueMessage::SubmitJobsAnswer);
-                    (*answer)[QueueMessage::Key::Accepted] = acceptJobs;
+                    (*answer)[QueueMessage::Key::Accepted] = accepted;
                     channel->sendPacket(answer);
                 }
             });
@@ -147,12 +161,44 @@
             // Nobody is there to press the button, so showing it has to end the dialog. The reject
             // waits for the next turn of the loop, when the code that is showing the button has
             // returned, and the event itself is passed on unchanged.
-            if (event->type() == QEvent::Show)
+            if (event->type() == QEvent::Show) {
+                shown = true;
                 QTimer::singleShot(0, dialog, &QDialog::reject);
+            }
             return QObject::eventFilter(watched, event);
         }
         QDialog* dialog;
-    };
+        // Whether the button appeared, which is how a dialog presents a failure.
+        bool shown = false;
+    };
+
+    // Logs in with a dialog of its own. The connection returned belongs to the caller; it is null
+    // when the login was not accepted.
+    LocalConnection* logIn()
+    {
+        VQueueProgressDialog dialog(new LocalConnection, QString(), nullptr);
+        prepare(dialog);
+        const bool accepted = dialog.connectToQueue();
+        lastStatus = dialog.statusText();
+        return accepted ? dialog.connection() : nullptr;
+    }
+
+    // Sends one job over a logged-in connection with a dialog of its own; true when the queue
+    // accepted it. Plain names stand for the jobs, since the link carries any value under the key.
+    bool sendJob(LocalConnection* connection, const QStringList& files)
+    {
+        VQueueProgressDialog dialog(connection, QString(), nullptr);
+        prepare(dialog);
+        auto* packet = new XMLPacket(QueueMessage::SubmitJobs);
+        (*packet)[QueueMessage::Key::Jobs] = files;
+        (*packet)[QueueMessage::Key::ExtendedJob] = true;
+        const bool accepted = dialog.sendPacket(packet);
+        lastStatus = dialog.statusText();
+        return accepted;
+    }
+
+    // The final text of the last dialog that logIn() or sendJob() ran.
+    QString lastStatus;
 
     QTemporaryDir scratch;
     QString socket;
@@ -226,13 +272,80 @@
 
     // The second dialog takes over the connection that the first one left logged in. It belongs to
     // neither of them, so the test deletes it at the end.
-    VQueueProgressDialog send(login.connection(), QString(), nullptr);
-    prepare(send);
-    auto* packet = new XMLPacket(QueueMessage::SubmitJobs);
-    (*packet)[QueueMessage::Key::ExtendedJob] = true;
-    EXPECT_TRUE(send.sendPacket(packet)) << send.statusText().toStdString();
+    const QStringList files = {"chair.bip", "table.bip"};
+    EXPECT_TRUE(sendJob(login.connection(), files)) << lastStatus.toStdString();
     EXPECT_EQ(queue.jobCount, 1);
+    EXPECT_EQ(queue.extendedJobCount, 1);
+    EXPECT_EQ(queue.jobFiles, files);
     delete connection;
+}
+
+TEST_F(QueueLinkTest, EachJobGetsTheAnswerTheQueueGivesIt)
+{
+    FakeQueue queue(socket);
+    queue.logins = {{5, true}};
+    queue.jobAnswers = {true, false};
+    // Guarded, so that the delete at the end is safe whatever a failed send does to the connection.
+    const QPointer<LocalConnection> connection = logIn();
+    ASSERT_FALSE(connection.isNull()) << lastStatus.toStdString();
+
+    const QStringList first = {"chair.bip", "table.bip"};
+    const QStringList second = {"lamp.bip"};
+    EXPECT_TRUE(sendJob(connection, first)) << lastStatus.toStdString();
+    EXPECT_FALSE(closer->shown);
+    // The refusal stays on screen with its text until the "Close" button is used.
+    EXPECT_FALSE(sendJob(connection, second));
+    EXPECT_TRUE(closer->shown);
+    EXPECT_FALSE(lastStatus.isEmpty());
+
+    // Both jobs travelled over the one login, and the refused one arrived once and complete.
+    EXPECT_EQ(queue.loginCount, 1);
+    EXPECT_EQ(queue.jobCount, 2);
+    EXPECT_EQ(queue.jobFiles, first + second);
+    delete connection.data();
+}
+
+TEST_F(QueueLinkTest, JobLargerThanOneChunkArrivesWhole)
+{
+    FakeQueue queue(socket);
+    queue.logins = {{5, true}};
+    LocalConnection* connection = logIn();
+    ASSERT_NE(connection, nullptr) << lastStatus.toStdString();
+    // Each name takes 32 bytes in a data stream (14 UTF-16 characters and a length), so the list
+    // alone has 64000 bytes, more than the 32768 of Packet::LinkChunkSize.
+    QStringList files;
+    for (int i = 0; i < 2000; ++i)
+        files << QString("frame_%1.bip").arg(i, 4, 10, QChar('0'));
+    EXPECT_TRUE(sendJob(connection, files)) << lastStatus.toStdString();
+    EXPECT_EQ(queue.jobCount, 1);
+    EXPECT_EQ(queue.jobFiles, files);
+    delete connection;
+}
+
+TEST_F(QueueLinkTest, MasterThatTurnsUpLaterStillLetsTheJobThrough)
+{
+    struct Case {
+        std::vector<FakeQueue::Login> logins;
+        int expectedLogins;
+    };
+    // Four logins are all the dialog makes, so the second case has the master appear in the last
+    // answer that can still count.
+    const Case cases[] = {
+        {{{5, false}, {5, true}}, 2},
+        {{{5, false}, {5, false}, {5, false}, {5, true}}, 4},
+    };
+    for (const Case& c : cases) {
+        FakeQueue queue(socket);
+        queue.logins = c.logins;
+        LocalConnection* connection = logIn();
+        ASSERT_NE(connection, nullptr) << lastStatus.toStdString();
+        EXPECT_EQ(queue.loginCount, c.expectedLogins);
+        EXPECT_TRUE(sendJob(connection, {"scene.bip"})) << lastStatus.toStdString();
+        EXPECT_EQ(queue.jobCount, 1);
+        delete connection;
+        // The next case listens on the same path.
+        QFile::remove(socket);
+    }
 }
 
 TEST_F(QueueLinkTest, LoginAnswersThatFail)
@@ -356,6 +469,10 @@
     EXPECT_EQ(handed->state(), int(LocalSocket::Connected));
     EXPECT_EQ(page.statusLabel()->text(), "Status: Connected");
     EXPECT_FALSE(page.openButton()->isEnabled());
+    // The connection is not just open but logged in: the queue takes a job over it.
+    const QStringList files = {"scene.bip"};
+    EXPECT_TRUE(sendJob(handed, files)) << lastStatus.toStdString();
+    EXPECT_EQ(queue.jobFiles, files);
     delete handed;
 }
 
